Todo edits and the reword of a stopped rebase commit can hit the wrong target when they have to wait behind another operation on the same repository. A second "move up" can shift a neighbouring entry, and a second reword can put its message on a commit it was never meant for. A todo edit given by index should apply to the entry that held that index when the call was made, wherever it now stands, and be refused if that entry can no longer be identified. A reword should go ahead only while the rebase is still stopped at the same commit. Otherwise users silently rewrite the wrong history.

The todo operations take plain positions. `SetRebaseTodo`, `MoveRebaseTodo` and `ReorderRebaseTodo` hand `index`, or `source` and `target`, unchanged to the git layer from inside the lambda that `lockedTodoEdit` runs. Each operation takes the repository's write lock for its own Git work, so a call may wait while another one finishes. Nothing in these lambdas relates the number to the list as it stood when the call came in.

`rewordStop` has the same weakness in a more harmful form. It reads the operation, checks that a rebase is stopped at a commit and resolves that commit's full name, and it does all of this before taking `st->write`. Once it holds the lock, it calls `git::AmendMessage` without looking again. That function replaces the message of whatever commit is at HEAD, so the earlier check protects nothing if another operation moved the rebase on in the meantime.

A concrete case for the move: the list is a, b, c, d, and two calls with index 3 and delta -1 overlap. The first produces a, b, d, c. Under the present lines the second still uses index 3, which is now c, and moves it up, so the list ends as a, b, c, d and both clicks cancel out. Under the new lines, if both calls read the list before either edit, the second finds d at position 2 and moves it to position 1, which gives a, d, b, c.

A concrete case for the reword: the rebase is stopped at commit A and two rewords with the same text overlap. The first amends A, and the operation then continues the rebase. If the next stop is commit B, the second call gives B the message meant for A and still returns A's hash. If the rebase has finished instead, the second call amends the tip of the branch. With the new lines both outcomes become refusals before anything is amended.

For the todo edits I considered refusing whenever the list differs from the one read before the wait. That is simple, but it rejects edits whose meaning is still clear, such as setting one entry to `drop` while another entry is being moved. Following the entry to its new position serves the caller better, and a refusal remains for the cases where it cannot be found with certainty.

To do that, `todoSeen` reads the entries with `git::RebaseTodoEntries` when it is constructed, which each of the three index-based operations does before calling `lockedTodoEdit`. Its `Entry` method runs inside the lambda, reads the list again and translates the old index into the current one. The window between those two reads is what this covers. A list that was already out of date on a screen before the call arrived is a different problem, which an index alone cannot reveal.

An entry is compared without its command word. A concurrent `SetRebaseTodo` changes exactly that word, since the git layer keeps the rest of the line, so comparing whole lines would make an entry look new merely because it went from `pick` to `edit`. A line with no argument, such as `break`, keeps its single word as its name.

Names can repeat, for instance two identical `exec` lines. If the two readings give the same names in the same order, the index is used as it is, so duplicates do no harm on an unchanged list. If the order or the set has changed, the name must occur exactly once in both readings. Otherwise there is no way to tell which line was meant, and the call fails with `errTodoGone` rather than picking one.

The existing failures should keep their meaning. When the second reading has no entries, because the rebase is over, the list is unreadable or no steps are left, `Entry` returns the index untouched, and the git function reports the failure itself. When the list changed and the index was outside the earlier list, `git::ErrTodoIndex` is the right answer, because the caller's number named no entry. That includes a call made before any list existed while a rebase was just being started.

The reorder has two positions with slightly different rules. `source` must name an entry, so it goes through `Entry`. `target` is clamped by the git layer, and the number of entries means the end, so `Target` passes a position outside the earlier list through unchanged. A position inside the list names the entry to stand before, and that entry is followed just like the source. If it has already run, the reorder is refused, since "before it" has no meaning any more.

Both new refusals of an entry travel out of the lambda through `TRY`, so they take the same path as the git layer's own todo errors, and the comment above `lockedTodoEdit` about plain errors stays true. The lambdas need an explicit `base::Err` return type, because `TRY` returns a different type from the git call and the compiler could not deduce one.

For the reword I refuse instead of following. The stopped commit is either still the one HEAD is paused on or it is not, and once the rebase has gone past it there is nothing to amend. `stoppedCommit` holds the check that the present lines perform, with the same `no paused rebase commit` text, and it now runs both before and after the lock is taken. A rebase that ended during the wait therefore gives that familiar message, while a stop at another commit gets a validation error of its own. I compare the value as Git keeps it, which avoids resolving the name a second time under the lock.

The cost is small: one extra reading of the todo list before the wait and one for each position under the lock, plus one more reading of the operation for a reword. Calls that do not overlap find the same list and the same stop, so they pass the same index as today. The reword and squash of older commits also use `SetRebaseTodo` and `rewordStop`, and they get the protection without changing how they call them.

A test should hold the repository's write lock, start a move on another thread, wait until `waiting()` shows it queued, rewrite the todo file and release the lock. It should then check that the intended entry moved. Further cases are an entry that vanished, duplicate lines in a changed list, and a command word changed in place. For the reword, the test should advance the rebase to another stop during the wait and assert that the call fails and that HEAD keeps its message. Reading the list happens before the lock, so seeing the call queued is enough to know its first reading is done.

@@ -1,10 +1,18 @@
 // Interactive rebases started paused before their first step, the todo edits
 // while they stay paused, and the reword of the commit a rebase stopped at.
+// A call that waits for the write lock still acts on the todo entries and the
+// stop it was made for, or is refused when they are gone.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apperr/error.h"
 #include "base/strings.h"
@@ -27,6 +35,10 @@
 constexpr const char* kReorderOp = "git.rebase.todo.reorder";
 constexpr const char* kAutosquashOp = "git.rebase.todo.autosquash";
 constexpr const char* kTodoOpPrefix = "git.rebase.todo.";
+
+// The entry an index named has run, was taken out, or can no longer be told
+// from another one that reads the same.
+const base::Err errTodoGone = base::New("todo entry cannot be found again");
 
 // The sequence-editor script in the per-user temporary folder, removed when
 // the rebase start is over.
@@ -53,6 +65,52 @@
   std::string path_;
 };
 
+// The todo entries as they stand when a caller names some of them by index.
+// The call may then wait for the write lock while another operation moves
+// entries or runs them, so each index is translated once the lock is held.
+class todoSeen {
+ public:
+  todoSeen(const base::Context& ctx, const git::Runner& runner)
+      : ctx_(ctx), runner_(runner), names_(names()) {}
+
+  // The index now of the entry that was at index. Needs the write lock.
+  base::Result<int64_t> Entry(int64_t index) const {
+    const std::vector<std::string> now = names();
+    // On a list without entries the edit itself says what is wrong.
+    if (now == names_ || now.empty()) return index;
+    if (index < 0 || index >= std::ssize(names_)) return base::Fail(git::ErrTodoIndex);
+    const std::string& name = names_[static_cast<size_t>(index)];
+    if (std::ranges::count(names_, name) != 1 || std::ranges::count(now, name) != 1) {
+      return base::Fail(errTodoGone);
+    }
+    return std::ranges::find(now, name) - now.begin();
+  }
+
+  // The same for the entry another one is put before; a target outside the
+  // list means one of its ends and is left to the edit to clamp.
+  base::Result<int64_t> Target(int64_t target) const {
+    if (target < 0 || target >= std::ssize(names_)) return target;
+    return Entry(target);
+  }
+
+ private:
+  // Every entry without its command word, which another edit may change in
+  // place; none when the list cannot be read.
+  std::vector<std::string> names() const {
+    auto entries = git::RebaseTodoEntries(runner_, ctx_);
+    if (!entries) return {};
+    for (std::string& entry : *entries) {
+      const size_t end = entry.find_first_of(" \t");
+      if (end != std::string::npos) entry.erase(0, end + 1);
+    }
+    return std::move(*entries);
+  }
+
+  const base::Context& ctx_;
+  const git::Runner& runner_;
+  const std::vector<std::string> names_;  // last: read through the two above
+};
+
 // The todo edits fail with plain errors that are no Git failure: code git,
 // the op, the error as cause (classify turns a cancelled context into
 // cancelled).
@@ -68,6 +126,16 @@
   }
 }
 
+// The commit the rebase in progress stopped at, as Git keeps it (it may be
+// abbreviated); refused when no rebase is stopped at one.
+base::Result<std::string> stoppedCommit(const base::Context& ctx, const repoState& st) {
+  const git::Operation op = git::ReadOperation(st.runner, ctx);
+  if (op.Kind != "rebase" || op.Stopped.empty()) {
+    return base::Fail(Invalid(kRewordHeadOp, "no paused rebase commit"));
+  }
+  return op.Stopped;
+}
+
 }  // namespace
 
 Rewriting::Rewriting(const Env& env) : OperationGroup(env) {}
@@ -100,15 +168,17 @@
     return base::Fail(Invalid(kRewordHeadOp, "missing message"));
   }
   auto st = TRY(state(id));
-  const git::Operation op = git::ReadOperation(st->runner, ctx);
-  if (op.Kind != "rebase" || op.Stopped.empty()) {
-    return base::Fail(Invalid(kRewordHeadOp, "no paused rebase commit"));
-  }
+  const std::string kept = TRY(stoppedCommit(ctx, *st));
   // Git may keep the stopped commit abbreviated; callers compare full names.
-  std::string stopped = rewriteRev(ctx, st.get(), op.Stopped + "^{commit}");
-  if (stopped.empty()) stopped = op.Stopped;
+  std::string stopped = rewriteRev(ctx, st.get(), kept + "^{commit}");
+  if (stopped.empty()) stopped = kept;
 
   std::lock_guard lock(st->write);
+  // Whoever held the lock may have continued or ended the rebase; the amend
+  // would then give the message to another commit.
+  if (TRY(stoppedCommit(ctx, *st)) != kept) {
+    return base::Fail(Invalid(kRewordHeadOp, "rebase stopped at another commit meanwhile"));
+  }
   const RebaseStart started = readRebaseStart(ctx, *st);
   if (base::Err err = git::AmendMessage(st->runner, ctx, text)) {
     return base::Fail(classifyWithStatus(ctx, *st, kRewordHeadOp, err));
@@ -123,24 +193,32 @@
 base::Err Rewriting::SetRebaseTodo(const base::Context& ctx, std::string_view id, int64_t index,
                                    std::string_view command) {
   auto st = TRY(state(id));
-  return lockedTodoEdit(
-      ctx, *st, std::string(kTodoOpPrefix) + std::string(command),
-      [&](const git::Runner& r) { return git::SetRebaseTodoCommand(r, ctx, index, command); });
+  const todoSeen seen(ctx, st->runner);
+  return lockedTodoEdit(ctx, *st, std::string(kTodoOpPrefix) + std::string(command),
+                        [&](const git::Runner& r) -> base::Err {
+                          const int64_t at = TRY(seen.Entry(index));
+                          return git::SetRebaseTodoCommand(r, ctx, at, command);
+                        });
 }
 
 base::Err Rewriting::MoveRebaseTodo(const base::Context& ctx, std::string_view id, int64_t index,
                                     int64_t delta) {
   auto st = TRY(state(id));
-  return lockedTodoEdit(ctx, *st, kMoveOp, [&](const git::Runner& r) {
-    return git::MoveRebaseTodo(r, ctx, index, delta);
+  const todoSeen seen(ctx, st->runner);
+  return lockedTodoEdit(ctx, *st, kMoveOp, [&](const git::Runner& r) -> base::Err {
+    const int64_t at = TRY(seen.Entry(index));
+    return git::MoveRebaseTodo(r, ctx, at, delta);
   });
 }
 
 base::Err Rewriting::ReorderRebaseTodo(const base::Context& ctx, std::string_view id,
                                        int64_t source, int64_t target) {
   auto st = TRY(state(id));
-  return lockedTodoEdit(ctx, *st, kReorderOp, [&](const git::Runner& r) {
-    return git::ReorderRebaseTodo(r, ctx, source, target);
+  const todoSeen seen(ctx, st->runner);
+  return lockedTodoEdit(ctx, *st, kReorderOp, [&](const git::Runner& r) -> base::Err {
+    const int64_t from = TRY(seen.Entry(source));
+    const int64_t before = TRY(seen.Target(target));
+    return git::ReorderRebaseTodo(r, ctx, from, before);
   });
 }
 
